GridWriteQueue copes badly when threads or memory run short. If the worker thread cannot be started, Submit throws although the job is already queued, so the file stays unwritten and anyone waiting for the queue can hang. In that case the file should still be written, in order, before Submit returns, with its outcome reported as usual. If there is no memory to queue a job, Submit should still throw, but close the descriptor and leave the queue's accounts untouched. Failing to recycle a buffer must not matter. The worker should also never receive a signal while it is starting.

Submit currently does its bookkeeping first and starts the thread last. It takes a sequence number, adds job.bytes to pendingBytes_, appends to paths_ and jobs_, raises pending_, and only then constructs std::thread if worker_ is not joinable. That constructor throws std::system_error when the system refuses another thread, which is a realistic condition on a machine with a tight process limit. Nothing catches the exception, so the caller is told that Submit failed while the job sits in the list.

That leaves the queue in a state that only a later Submit can clear. There is no worker to take the job, and pending_ stays at 1. The program entry calls Wait and the run code calls Drain, and both are declared to wait until every submitted job is done, so they probably block forever. A later Submit does try the thread again, because worker_ is still not joinable, but nothing guarantees that there is a later Submit or that its attempt succeeds.

Take a fresh queue and one job with descriptor 7 and a 600-byte buffer, on a system that refuses the thread. Under the present lines, sequence 0 is consumed, pendingBytes_ is 600, jobs_ holds one job, and std::system_error leaves Submit with descriptor 7 open and nothing written. Under the new lines the refusal is caught, the job is queued as sequence 0, the caller runs Work, and Submit returns 0 with the file written and closed and pendingBytes_ back at 0.

The smaller failure in the same function is memory. If jobs_.push_back cannot allocate, pendingBytes_ has already grown and paths_ already has an entry for a job that will never run. With a bound of 1000 bytes and a lost job of 600, the condition pendingBytes_ + job.bytes <= maxBytes_ sees 600 bytes that are never subtracted, so a second 600-byte job waits for an empty list from then on. The descriptor leaks too, since the caller in the grid file code passes output.Release() and no longer owns it.

For the missing worker, I want the caller to do the worker's job and not merely to get a cleaner exception. Grid files are results of a run, and losing one because a thread was refused is a poor trade when the calling thread can write it more slowly. Rolling the job back and throwing would also push a fallback into each caller.

Work already contains the loop, the recording of the outcome and the notification, so I reuse it instead of writing a second path in Submit. The class declaration stays as it is, which means no extra member function or flag to carry a mode. The state that tells the two situations apart already exists: when Work runs on the real worker, worker_ is joinable, and when a caller runs it, worker_ is not. Submit assigns worker_ while holding the mutex, so the worker sees it as joinable by the time it gets the lock.

The wait condition in Work therefore gets a third alternative, !worker_.joinable(). A caller inside Work never sleeps there: it either finds another job or finds the list empty and returns. The real worker behaves as before, because for it the third alternative is false. The comment that explains an empty list has to change with it, since stopping is no longer the only reason for one.

The delicate case is two callers at once. While the first caller writes, the mutex is released, and a second caller may enter Submit. If it tried to start a worker and succeeded, that worker would pick up the front job while the first caller is still writing it. So the attempt is made only when worker_ is not joinable and jobs_ is empty. A list with jobs but no worker means that someone is already in Work, and the second caller simply appends its job, which the first one writes along with its own.

That keeps submission order, because there is always just one thread taking jobs from the front. It also closes the gap between unlocking in Submit and locking in Work, since the job is already in the list by then. The price is that the first caller may stay in Submit for jobs that others add meanwhile. I accept this, as leaving earlier would strand those jobs. The next Submit that finds the list empty tries to start a worker again, so a passing shortage does not cost background writing for good.

I move the start ahead of the queuing, so a refusal is known before any counter changes. I catch std::exception there and not just std::system_error, because the thread's own state may need an allocation, and either failure means the same thing here: no worker. The numbering, the path and the job then go in under the same lock as before, and nextSequence_, pendingBytes_ and pending_ move only once both lists hold the entry.

If queuing fails, the handler removes the path when it was already added, closes the descriptor if there is one, and rethrows. Closing belongs here because Submit takes the descriptor over. A job with descriptor -1, which only takes a sequence number, has nothing to close. The caller still sees the exception, and the sequence number remains available for the next job.

Work also needs care at its end, because it can now run inside Submit. Pushing the buffer onto freeBuffers_ may allocate, and an exception there would escape with the job still at the front. On the worker thread the same exception would end the process. Recycling is only an optimisation, so I catch std::bad_alloc and let the buffer go with its job.

Signals belong to the same start. Today the worker blocks them in its first lines, so between its creation and that call a signal can run a handler on it, which the comment there says should not happen. A small scope object, SignalsBlocked, blocks everything in the caller around the construction, and the new thread inherits that mask. Work uses the same object instead of its bare pthread_sigmask call, because a caller that runs Work must get its own mask back when it returns.

A test should make thread creation fail, for example with a lowered process limit in a child process, and check that Submit returns 0, that the file has its bytes, that Pending is false and that Wait returns. A write function that fails in the same setting should show its error through TakeFinished. A second caller submitting during such a write should find both files written once and in order. A write function can also query the signal mask, and the caller's mask should be the same before and after Submit. The memory failures are harder to provoke and would need a replaced operator new.

@@ -4,7 +4,9 @@
  * the job list to Work, which calls Run and records the outcome; its buffer then returns to the
  * free list for TakeBuffer. The mutex guards the lists, counters and outcome, but is released
  * during the file writing itself. Callers learn of a failure later, through TakeFinished, and can
- * look up the file by its sequence number with PathOf until Forget drops it.
+ * look up the file by its sequence number with PathOf until Forget drops it. Where the worker
+ * thread cannot be started, the caller of Submit runs Work itself until the job list is empty, so
+ * that no job is left without a thread to write it.
  */
 #include "framework/gridwritequeue.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 
 #include "framework/ctrlc.h"
 
@@ -40,6 +44,30 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Blocks every signal in the calling thread for the lifetime of the object and then restores the
+// mask that it found. A thread started meanwhile inherits the blocked mask.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 GridWriteQueue::GridWriteQueue(std::size_t maxBytes, std::size_t maxJobs)
     : maxBytes_(maxBytes), maxJobs_(std::max<std::size_t>(maxJobs, 1))
@@ -115,7 +143,9 @@
 }
 
 // Takes over the buffer and the descriptor, which Run closes after writing. Blocks while the queue
-// is at its limits, so a slow disk holds the caller back.
+// is at its limits, so a slow disk holds the caller back. Without a worker thread the job is
+// written before the return. If there is no memory to queue the job, the descriptor is closed and
+// the exception passes on, with the lists and counters as they were.
 std::int64_t GridWriteQueue::Submit(int descriptor, const std::string& path, Buffer buffer,
                                     const Piece* pieces, int pieceCount)
 {
@@ -135,21 +165,58 @@
                       return jobs_.empty() ||
                              (jobs_.size() < maxJobs_ && pendingBytes_ + job.bytes <= maxBytes_);
                   });
+    // The thread starts with the first job; testing under the lock keeps two callers from both
+    // starting it. Jobs in the list without a worker mean that another caller is writing them and
+    // takes this one along: a worker started now would write the front job a second time.
+    bool writeHere = false;
+    if (!worker_.joinable() && jobs_.empty())
+    {
+        // Inherited by the worker, so that no signal reaches it even before its first line.
+        const SignalsBlocked blocked;
+        try
+        {
+            worker_ = std::thread(&GridWriteQueue::Work, this);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had, or no memory for one: this caller does the work below, and the
+            // next Submit that finds the list empty tries again.
+            writeHere = true;
+        }
+    }
     // Numbering and queuing under one lock keeps both lists in ascending order, which Forget and
     // doneThrough rely on.
-    const std::int64_t sequence = nextSequence_++;
+    const std::int64_t sequence = nextSequence_;
     job.sequence = sequence;
-    pendingBytes_ += job.bytes;
-    paths_.emplace_back(job.sequence, path);
-    jobs_.push_back(std::move(job));
+    try
+    {
+        paths_.emplace_back(sequence, path);
+        jobs_.push_back(std::move(job));
+    }
+    catch (...)
+    {
+        // The path may be in its list already, without the job that it belongs to.
+        if (!paths_.empty() && paths_.back().first == sequence)
+        {
+            paths_.pop_back();
+        }
+        if (descriptor >= 0)
+        {
+            ::close(descriptor);
+        }
+        throw;
+    }
+    // Counted only once the job is in the list: nothing would take back the bytes of a lost one.
+    ++nextSequence_;
+    pendingBytes_ += jobs_.back().bytes;
     pending_.fetch_add(1);
-    // The thread starts with the first job; testing under the lock keeps two callers from both
-    // starting it.
-    if (!worker_.joinable())
-    {
-        worker_ = std::thread(&GridWriteQueue::Work, this);
-    }
     lock.unlock();
+    if (writeHere)
+    {
+        // Returns when the list is empty, jobs added by other callers meanwhile included.
+        Work();
+        return sequence;
+    }
     jobAdded_.notify_one();
     return sequence;
 }
@@ -246,16 +313,18 @@
 
 void GridWriteQueue::Work()
 {
-    // Signals go to the model's threads, whose handlers expect them there.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Signals go to the model's threads, whose handlers expect them there. The worker starts with
+    // them blocked; a caller of Submit that runs this itself gets its own mask back on return.
+    const SignalsBlocked blocked;
     std::unique_lock lock(mutex_);
     for (;;)
     {
-        jobAdded_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // An empty list here means that stopping was requested, since the wait ends only for that
-        // or for a job.
+        // Submit sets worker_ under the mutex, so it is joinable here whenever the worker runs
+        // this, and not joinable when a caller does, who must not sleep.
+        jobAdded_.wait(lock,
+                       [this] { return stopping_ || !jobs_.empty() || !worker_.joinable(); });
+        // An empty list here means that stopping was requested, or that a caller standing in for
+        // the worker has written everything.
         if (jobs_.empty())
         {
             return;
@@ -279,7 +348,15 @@
         pendingBytes_ -= job.bytes;
         if (job.buffer.capacity > 0)
         {
-            freeBuffers_.push_back(std::move(jobs_.front().buffer));
+            try
+            {
+                freeBuffers_.push_back(std::move(jobs_.front().buffer));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Recycling only saves an allocation: the buffer is freed with its job instead,
+                // and the job still counts as done.
+            }
         }
         // Ends the life of the object behind the job reference, so everything needed from it is
         // read above.
